The QVR reader tests that compare a disk read with an in-memory read, and one worker with several, check only the channels' sample values when a read succeeds. A difference in the time axis, a channel's own times or calibration, the laps, the aliases or the video link would pass unnoticed, and the files compared carry no such settings. The worker comparison also skips the French message and never checks the channel count before indexing. Successful reads should be compared in full, on files that carry settings, so that these tests back their claim of identical answers.

Two tests make a strong claim about equivalence. `FromDiskAsFromMemory` says that a file read from disk gives the same answer as the same bytes read in memory, and `WorkersDoNotChangeTheAnswer` says that the worker count does not matter. I first check what each of them compares when both reads succeed.

In the disk test, the `same` lambda compares the number of channels and then calls `same_bits` on each pair of `values` vectors. In the worker test, the loop goes straight to `same_bits` on `values`. Neither looks at `recording.time`, a channel's own `time`, its name, filter, calibration or formula, the start times or the warnings. Neither looks at the `laps`, `aliases`, `video` and `source` members of `QvrContents` either.

The inputs hide part of this gap. Both tests build their bytes with `std::nullopt` for the laps, `{}` for the aliases and `std::nullopt` for the video. Even a comparison of those members would therefore only match one absence with another. A wider comparison and richer input have to come together, because either one alone proves little about the settings.

A concrete case shows the difference. Suppose the disk reader returned `recording.time` with its element 150 moved by 1e-6 while the in-memory reader had it right. Under the present lines the channel counts agree and every `values` vector agrees, so the lambda's comparison passes. With the axis compared through `same_bits`, the two vectors have equal sizes but different bytes, `memcmp` is not 0, and the test fails with a message that names the shared axis.

The second case is the laps. Suppose a reader dropped them. Today both sides hold no laps because none are written, so nothing can show. With cuts at 10.0 and 72.5 in the file, one side would hold them and the other would not, and `EXPECT_EQ` on the two optionals would fail. If both readers dropped them in the same way, comparing the readers with each other would still pass, so I also want one check against the settings that were originally written.

The worker test has a further weakness. It loops up to `one->recording.channels.size()` and indexes `many->recording.channels` with the same `c`, without comparing the two sizes. If `one` held 4 channels and `many` held 3, the last step would read past the end of the vector, which is undefined behaviour and not a clean test failure. If `many` held 5, the extra channel would go unnoticed. An `ASSERT_EQ` on the sizes before the loop settles both cases.

I put the comparison in one function, `expect_same_contents`, instead of extending the two loops separately. The tests ask the same question of the same type, and two copies of a long field list would soon drift apart. A defaulted `operator==` on the result type is not an option from this file, and it would also be the wrong tool. It would compare doubles as numbers, so a NaN sample would make a recording unequal to itself, and the failure would not say which field differs.

For times and values I keep `same_bits`, since it compares sizes first and then representations. That strictness is right here, because both sides decode the same bytes and should perform the same arithmetic. It would be too strict between an original recording and its reloaded form, where a regular axis is probably stored as runs and recomputed. I say so in the comment on the function, so that nobody reuses it for a round trip. The settings are finite, so plain equality is enough for them.

The sample settings come from three small functions, `qvr_laps`, `qvr_aliases` and `qvr_video`, and every field of each record gets a value. The laps carry manual cuts, a trigger, a gate, a minimum lap time and a lap 0. The video link fills its optional texts too, since the metadata schema leaves `camera`, `folder`, `model` and `firmware` out when they are empty. The alias list includes one alias without candidates, because an empty list is an easy thing for a reader to lose.

In the disk test, the file that already serves the fidelity check is the natural place to compare the reloaded laps, aliases and video with the originals. The numbers written to the metadata use the shortest digits that read back exactly, so exact equality is a fair expectation. The search for the storage forms in the metadata text is unaffected, because it only looks for fragments such as the `wide` channel's name, and settings do not remove them.

The worker test needs one more thing. Its loop reads only damaged files, and I expect the checksum of the compressed blocks to refuse most of those changes. In that case the branch that compares contents would seldom run, and a fuller comparison there would add little. I therefore read the intact file first, with one worker as the reference and then with 2, 4 and 8, and require the same contents each time. The damaged files follow as before.

When a read fails, the worker test compares only the English message. Every failure message of the QVR reader is a French and English pair, and the disk test's lambda already compares both. A fault reported with the right English text and the wrong French one would pass today, so I compare the French text here as well.

Adding settings makes the metadata longer, so the positions at which damage falls in both tests move. That is harmless, because no expectation depends on a particular position. Each one only requires the two reads to agree. In the disk test the corruption seed starts at the same value, and only the file size that it is reduced by changes. The 13-byte cuts over the first 4000 bytes also pass over a head that now contains settings, which is a small gain.

For failures to be readable, the caller has to say which case was running. In the lambda, `what` was streamed into each expectation except the one on the channel count. Now it goes into a `SCOPED_TRACE`, so it accompanies any failure inside the shared function, and the worker test does the same with the worker count or with `k`. Inside the function, a second trace gives the channel's name. An `ASSERT` that fails in the function leaves only the function, so the remaining cuts and corruptions are still tried, as the lambda's comment promises. That comment speaks of channels equal bit for bit, so it has to describe the wider comparison, and the one above the worker test changes with it.

@@ -76,6 +76,68 @@
 // vectors skip it because their data pointer may be null.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 8) == 0);
+}
+
+// Settings with every field filled, for the tests that compare two reads of one file: a field left
+// empty would be equal on both sides even if a reader lost it.
+LapConfig qvr_laps() {
+    LapConfig laps;
+    laps.manual = {10.0, 72.5};
+    laps.trigger = TriggerConfig{"rpm", 0.5, TriggerEdge::Falling};
+    laps.gate = GateConfig{{45.0, 5.0}, {45.001, 5.0025}};
+    laps.min_lap_s = 20;
+    laps.lap0 = Lap0Config{2.0, 8.0};
+    return laps;
+}
+std::vector<AliasConfig> qvr_aliases() {
+    return {{"acc_y", {{"G_lat", 9.81, 0.0}, {"ay", 1.0, 0.5}}}, {"empty", {}}};
+}
+VideoLien qvr_video() {
+    VideoLien v;
+    v.source = "import";
+    v.camera = "front";
+    v.folder = "videos";
+    v.file = "clip.mp4";
+    v.rec_time_s = 12.5;
+    v.start_utc = 1.7e9 + 3;
+    v.model = "model-a";
+    v.firmware = "1.2";
+    v.spherical = false;
+    return v;
+}
+
+// Requires two reads of the same bytes to give the same contents, with times and values equal bit
+// for bit. It is too strict for comparing a recording with its reloaded form, whose regular times
+// are recomputed and may differ in the last bits.
+void expect_same_contents(const QvrContents& got, const QvrContents& want) {
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.laps, want.laps);
+    EXPECT_EQ(got.aliases, want.aliases);
+    EXPECT_EQ(got.video, want.video);
+    const Dataset& a = got.recording;
+    const Dataset& b = want.recording;
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.start_utc, b.start_utc);
+    EXPECT_EQ(a.utc_hint, b.utc_hint);
+    EXPECT_EQ(a.warnings, b.warnings);
+    EXPECT_TRUE(same_bits(a.time, b.time)) << "shared axis";
+    // The loop below indexes both lists, so a different count has to stop here.
+    ASSERT_EQ(a.channels.size(), b.channels.size());
+    for (std::size_t c = 0; c < a.channels.size(); ++c) {
+        const Channel& x = a.channels[c];
+        const Channel& y = b.channels[c];
+        SCOPED_TRACE(y.name);
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.filter, y.filter);
+        EXPECT_EQ(x.cal, y.cal);
+        EXPECT_EQ(x.formula, y.formula);
+        EXPECT_EQ(x.is_virtual, y.is_virtual);
+        EXPECT_TRUE(same_bits(x.values, y.values)) << "values";
+        ASSERT_EQ(x.time.has_value(), y.time.has_value());
+        if (x.time) {
+            EXPECT_TRUE(same_bits(*x.time, *y.time)) << "own times";
+        }
+    }
 }
 
 // The directory depends only on the process id, so all tests of one process use the same path one
@@ -655,10 +717,10 @@
     ds.channels.push_back(std::move(wide));
     ds.channels.push_back(std::move(steps));
     ds.channels.push_back(std::move(singles));
-    const auto full = *build_qvr_bytes(ds, std::nullopt, {}, std::nullopt);
+    const auto full = *build_qvr_bytes(ds, qvr_laps(), qvr_aliases(), qvr_video());
     const std::string p = path("cut.qvr");
     // Writes the bytes over the previous file, reads them from disk and from memory, and requires
-    // the same outcome: equal messages in both languages, or channels equal bit for bit. The
+    // the same outcome: equal messages in both languages, or the same data and settings. The
     // memory reader runs on one worker to serve as the reference. A failed ASSERT leaves only this
     // lambda, so the remaining cuts and corruptions are still tried.
     auto same = [&](const std::vector<std::uint8_t>& bytes, const std::string& what) {
@@ -671,9 +733,8 @@
             EXPECT_EQ(disk.error().fr, mem.error().fr) << what;
             return;
         }
-        ASSERT_EQ(disk->recording.channels.size(), mem->recording.channels.size());
-        for (std::size_t k = 0; k < disk->recording.channels.size(); ++k)
-            EXPECT_TRUE(same_bits(disk->recording.channels[k].values, mem->recording.channels[k].values)) << what;
+        SCOPED_TRACE(what);
+        expect_same_contents(*disk, *mem);
     };
     // Must come first: it leaves the complete file at `p`, which the metadata and fidelity checks
     // below read before the cuts overwrite it.
@@ -688,6 +749,11 @@
     auto back = read_qvr_file(p);
     ASSERT_TRUE(back);
     EXPECT_TRUE(qvr_fidelity(ds, back->recording).faithful);
+    // Two readers that lost the same setting would still agree with each other, so the settings
+    // are also compared with those that were written.
+    EXPECT_EQ(back->laps, qvr_laps());
+    EXPECT_EQ(back->aliases, qvr_aliases());
+    EXPECT_EQ(back->video, qvr_video());
     // Cuts are close together over the first 4000 bytes, where the head and metadata begin, then
     // spread out, because each one rewrites and decodes a large file twice.
     for (std::size_t n = 0; n < full.size(); n += n < 4000 ? 13 : 4999)
@@ -703,11 +769,21 @@
     EXPECT_EQ(read_qvr_file(dir.string()).error().en, "Cannot open file: Is a directory");
 }
 
-// Every single-byte change reads the same, value for value or message for
-// message, on one worker and on several.
+// The intact file and every single-byte change read the same, field for field
+// or message for message, on one worker and on several.
 TEST(QvrReader, WorkersDoNotChangeTheAnswer) {
-    auto full = build_qvr_bytes(qvr_recording(), std::nullopt, {}, std::nullopt);
+    auto full = build_qvr_bytes(qvr_recording(), qvr_laps(), qvr_aliases(), qvr_video());
     ASSERT_TRUE(full);
+    // The intact file comes first because a damaged one is usually refused, which leaves no
+    // contents to compare.
+    const auto want = read_qvr_bytes(*full, "x", 1);
+    ASSERT_TRUE(want) << want.error().en;
+    for (unsigned workers : {2u, 4u, 8u}) {
+        SCOPED_TRACE(workers);
+        const auto got = read_qvr_bytes(*full, "x", workers);
+        ASSERT_TRUE(got) << got.error().en;
+        expect_same_contents(*got, *want);
+    }
     std::uint32_t seed = 4242;
     for (int k = 0; k < 600; ++k) {
         seed = seed * 1664525u + 1013904223u;
@@ -720,10 +796,11 @@
             // The message must match as well as the failure: with several faulty blocks, the
             // worker that finishes first must not decide which fault is reported.
             EXPECT_EQ(one.error().en, many.error().en) << k;
+            EXPECT_EQ(one.error().fr, many.error().fr) << k;
             continue;
         }
-        for (std::size_t c = 0; c < one->recording.channels.size(); ++c)
-            EXPECT_TRUE(same_bits(one->recording.channels[c].values, many->recording.channels[c].values)) << k;
+        SCOPED_TRACE(k);
+        expect_same_contents(*many, *one);
     }
 }
 
